A host that loses the reply to a numbered line during a program transfer cannot tell whether the line arrived. If it did, sending it again gets `?SEQUENCE` and the whole transfer is abandoned, so up to 1275 lines start over. Let the host send `PGLKEEP=<k>` to keep the first k lines of the unfinished transfer, answered `OK`, and carry on with line k+1. Without a transfer it should answer `?NOTRANSFER`, for a missing or malformed count `?SYNTAX`, and for more lines than have arrived `?SEQUENCE`. As with other refusals, these abandon the transfer. Existing commands must answer as before.

A transfer today is a one-way walk. The begin command sets `expected_`, each numbered line must carry exactly `received() + 1`, and anything else is refused with `?SEQUENCE`. The comment at the top of the file states the consequence: any refusal abandons the transfer, and the host starts again from begin. That is a sound rule for a host that has lost its place, but it is harsh on a host that has only lost one reply.

The trouble is that a missing reply has two possible causes which look the same from the host. Either the line command never arrived, and sending it again is right, or it arrived and only the `OK` went missing, and sending it again is fatal. Take `PGLOAD=3`, then `PGL1` answered `OK`, then `PGL2` whose reply is lost although the line was stored. `received()` is now 2, so a second `PGL2` is compared with 3, gets `?SEQUENCE`, and both stored lines are gone. Skipping ahead to `PGL3` is no safer, because it is refused in the other case, where `PGL2` never arrived.

What the host does know for certain is how many lines it has seen acknowledged. So I want a command that states this number and makes the device agree with it. `PGLKEEP=<k>` drops whatever the device holds beyond line k and answers `OK`, and the next line expected is then k+1. In the example the host sends `PGLKEEP=1`. If the device holds two lines it goes back to one, and if it holds one nothing changes. Either way `PGL2` is accepted next. If the reply to `PGLKEEP=1` is lost as well, the host can send it again, because the second run finds one line and keeps one line.

I considered simply accepting a repeated line when its text equals the last one stored. That would change the answer to a command sequence that is refused today, and it would weaken the strict order that the numbered lines are built on. A query that reports `received()` would also work, but then the host has to read a number out of a reply and choose between two paths. Stating the count gives the host one path for both causes, and the check on `*number` stays exactly as strict as it is now.

The name needs some care, because a name that `handle` does not recognise goes on to the caller's other handlers. Names beginning with `tr::kLine`, which is `PGL`, never get that far: `tr::numberedName` gives 0 when no plain number follows the stem, and that 0 ends in `?SYNTAX` here, or in `?NOTRANSFER` when nothing is under way. `PGLKEEP` is therefore already claimed by this code and cannot take a command away from anyone else. It does have to be compared before the `numberedName` call, or it would still end as a malformed line number.

The count has the same form as the value of the begin command: one to four decimal digits, with leading zeros allowed. The begin branch parses that inline, so I move the parsing into a small local function, `parseLineCount`, which both commands use. For begin nothing changes: a missing value is still checked first, then busy threads, then the digits, then the range. `PGLOAD=0012` still means 12, `PGLOAD=12345` still gets `?SYNTAX`, and `PGLOAD=0` still gets `?RANGE`, because the function accepts a zero and leaves the range to its caller.

For `PGLKEEP` a zero is useful. It takes the transfer back to its first line while `expected_` stays as begin set it. The upper bound is `received()`, not `expected_`. With two lines held, `PGLKEEP=2` keeps both, while `PGLKEEP=3` means that the host believes in a line the device does not have. There is no good way to continue from that, so it gets `?SEQUENCE` through `refuse`, like any other disagreement about order. This check also guarantees that `resize` only ever shrinks `lines_` and never fills it with empty strings that would count as received.

I do not test `threadsBusy` in the new branch. Going back touches only the unfinished lines, never the stored program, and the numbered lines do not test it either. The end command checks for busy threads before anything is replaced, as the opening comment says. A dropped link is a separate matter: the model abandons the transfer in that case, so a later `PGLKEEP` gets `?NOTRANSFER` and the host begins again.

The constant for the name stays local to this file, beside the parsing function. The other command names live in the shared wire header, and this one probably belongs there once the loader starts to send it. Until then no existing host behaves differently, since the command does nothing unless somebody sends it. The opening comment has to mention the new command, and its last sentence should say that starting from begin applies to a retry after a refusal.

A test should pin down both causes of a lost reply: after `PGLOAD=3`, `PGLKEEP=1` answers `OK` with either one or two lines held, and `PGL2` is then accepted. It should also run such a transfer to its end and compare the finished lines, so that a dropped line cannot survive. Beyond that I would cover `PGLKEEP=0`, a count one above `received()`, a missing value, a value with a letter in it, and the command without a transfer. A plain repeat of `PGL2` without `PGLKEEP` must still get `?SEQUENCE`.

@@ -1,9 +1,10 @@
 /*
  * Gathers a program sent from the host line by line and hands it over only once it is whole. A
  * begin command resets everything and sets how many lines are expected. Numbered line commands
- * must then arrive strictly in order. An end command checks the count, the checksum, whether
- * threads are busy, and whether the lines parse. Any refusal abandons the transfer, so a retry
- * always starts again from begin.
+ * must then arrive strictly in order. A keep command takes the transfer back to its first k lines,
+ * so a host that lost a reply can go on from the last line it knows to have arrived. An end
+ * command checks the count, the checksum, whether threads are busy, and whether the lines parse.
+ * Any refusal abandons the transfer, so a retry after one always starts again from begin.
  */
 #include "Transfer.h"
 
@@ -12,6 +13,28 @@
 namespace zsim {
 
 namespace tr = zenta::lang::transfer;
+
+namespace {
+
+// "PGLKEEP=<k>": keep the first k lines of the transfer under way and drop any after them; line
+// k+1 comes next. The name has the stem of the numbered lines, so no other handler ever gets it.
+constexpr std::string_view kKeep = "PGLKEEP";
+
+// A count of lines as the begin and keep commands carry it: one to four decimal digits, nullopt
+// for anything else. The range is the caller's to check.
+std::optional<int> parseLineCount(std::string_view value)
+{
+    // At most four digits keeps n at or below 9999, so the loop cannot overflow; "0012" gives
+    // 12.
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int n = 0;
+    for (char c : value)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+}  // namespace
 
 void ProgramTransfer::abandon()
 {
@@ -37,21 +60,32 @@
             return refuse("?SYNTAX");
         if (threadsBusy)
             return refuse("?RUNNING");
-        int n = 0;
-        // At most four digits keeps n at or below 9999, so the loop cannot overflow; "0012" gives
-        // 12.
-        if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string_view::npos)
+        const auto n = parseLineCount(value);
+        if (!n)
             return refuse("?SYNTAX");
-        for (char c : value)
-            n = n * 10 + (c - '0');
-        if (n < 1 || n > zenta::lang::kMaxCompiledLines)
+        if (*n < 1 || *n > zenta::lang::kMaxCompiledLines)
             return refuse("?RANGE");
-        expected_ = n;
-        lines_.reserve(static_cast<std::size_t>(n));
+        expected_ = *n;
+        lines_.reserve(static_cast<std::size_t>(*n));
         return Step{"OK", std::nullopt};
     }
     if (name == tr::kEnd)
         return finish(value, threadsBusy);
+    // Must come before the numbered lines, which would take the name for a malformed number.
+    if (name == kKeep) {
+        if (!active())
+            return refuse("?NOTRANSFER");
+        const auto kept = parseLineCount(value);
+        if (!hasValue || !kept)
+            return refuse("?SYNTAX");
+        // The host counts on lines that never arrived.
+        if (*kept > received())
+            return refuse("?SEQUENCE");
+        // Only ever shrinks; keeping what is already held changes nothing, so the command can be
+        // repeated when its own reply is lost.
+        lines_.resize(static_cast<std::size_t>(*kept));
+        return Step{"OK", std::nullopt};
+    }
     // Any name that is not a numbered line falls through with nullopt, leaving it to the caller's
     // other handlers.
     const auto number = tr::numberedName(name, tr::kLine);
@@ -61,6 +95,8 @@
         return refuse("?NOTRANSFER");
     if (!hasValue || *number == 0)
         return refuse("?SYNTAX");
+    // A line sent twice is out of order too; a host unsure whether it arrived sends the keep
+    // command first.
     if (*number != received() + 1 || *number > expected_)
         return refuse("?SEQUENCE");
     // A line longer than the longest compiled line was cut by the frame or
